A compile is supposed to put back what it set for itself, however it ends, but part of it stays behind. After a call with `max_depth` set, the parser keeps that nesting limit, and the reader goes on counting positions. If a file compile ends by an exception before its source reaches the reader, the file stays open, and the next `compile_text` reads that file instead of its own text. Make each compile leave these settings as they are between compiles and leave no source behind. What a compile returns for its own source must not change.

The comment above `CompileSettings` makes a clear promise: what a compile sets for itself is put back however it ends, and it names "no nesting limit" among the results. I compare that with what `begin_compile` writes. It assigns `positions_on`, `names_on`, `warnings_on`, `check_points_on`, `parser_depth_limit`, `text_out` and, in a traced build, `trace_on`. The destructor puts back the names, the warnings, the check points, the traces and the text writer, but it touches neither `positions_on` nor `parser_depth_limit`.

The destructor does clear a limit, `parser_stack_limit`, and that probably explains the oversight. There are two limits with similar names, one on native stack and one on depth. The comment reads as satisfied once either is reset. The depth limit is the one that comes straight from the caller's options, so it is the one most visibly left over.

Take a call with `max_depth` 50 and `positions` true. While it compiles, `parser_depth_limit` is 50 and `positions_on` is true, which is right. Under the present lines both still hold those values after the call returns. Under the new lines they are 0 and false, and 0 is the value that the parser's header gives as meaning no limit.

I should be exact about who is affected. A later call of `compile_text` or `compile_file` goes through `begin_compile`, which overwrites both values, so it never sees the leftovers. The exposed code is whatever drives the parser or the reader directly in the same process, as unit tests probably do. Such code could get a nesting error from a limit it never asked for, depending on which compile ran before it.

The second leftover is the source. `pending_file` and `pending_text` are separate variables, and `compile_phase` prefers the file whenever it is not null. `compile_file` stores the open stream, and the pointer is cleared only when `compile_phase` takes it. `compile_text` sets only `pending_text` and leaves `pending_file` alone.

Suppose `compile_file` opens a file A and an exception then leaves the call before `compile_phase` starts, for example while the thread with the large stack is being set up. The helper that runs the phase is meant to fall back on the caller's stack, so this should be rare, but these lines do not rule it out. `pending_file` still points at A. A following `compile_text` with a text B sets `pending_text` to B, and `compile_phase` then finds the file and compiles A. The caller gets a result for the wrong program with no hint of it.

With the new lines the same sequence goes differently. The destructor of `CompileSettings` runs as the exception passes and calls `drop_pending`, which closes A and empties `pending_source`. Then `compile_text` assigns a whole `PendingSource` with a null file and the text B, so B is what the reader gets. Either step alone would prevent the mix-up, but only the first also closes the stream.

The smallest repair would be two more assignments in the destructor and a line in `compile_text` that clears the pointer. I decide against it because the cause is that the same set of globals is written out twice, once on the way in and once on the way out, and the two lists have already drifted apart. A third pass over the same lists would fix today's omissions and leave the next new switch just as easy to forget.

So I describe the switches once, in a struct whose default member values are the state between compiles. `switches_of` derives the values for a compile from its options, and `turn_switches` is the one function of this file that writes the globals. The constructor reaches it with the derived values, and the destructor calls it with a default `CompileSwitches`. A switch added to that function is then put back without anyone having to remember it.

Another choice is to save the values found at the start and restore those. I prefer fixed defaults, because the destructor already works that way for the other switches: names, warnings and check points go to false and the writer to `Writer{}`. Restoring saved values would also preserve a stale limit that some earlier code had left. The cost is that code which sets `positions_on` itself and then calls a compile finds it false afterwards. I think that follows from the promise in the comment, but any such code still has to be checked for.

Several rules must survive the move. Positions are still counted when warnings or check points are asked for, and names are still recorded for warnings. `trace_on.run` stays false during a compile, and `trace_on` is still written only when `trace_built` is true. `reset_state` and `set_encoding` still come before the switches. I keep `parser_stack_limit` out of the struct, since it does not come from these switches: it is set for the stack the compile actually runs on, so the destructor goes on clearing it by itself.

Ownership of the file needs care, because closing it twice would be worse than leaking it. `compile_phase` copies `pending_source` and empties it before it calls `open_source_stream`, so from that point the reader alone is responsible, as the existing comment says. If reading the first character already ends the compile, `pending_source.file` is null and `drop_pending` closes nothing, while `close_source` closes the stream. When the file cannot be opened at all, the stored pointer is null as well, and the open error is built by the same lines as before.

The text case has no ownership question. `PendingSource` holds only a `std::string_view`, and the bytes remain the caller's. Emptying it at the end does mean that no view into a caller's string outlives the call, which today it does. The destructor calls `close_source` before `drop_pending`, so the reader has let go of the bytes by then. Results are not affected by any of this, because both entry points return what `compile` built, and the destructor runs only after that value exists.

A test should compile a small program with `max_depth` 50 and warnings on, then check that `parser_depth_limit` is 0 and that `positions_on`, `names_on` and `warnings_on` are false. The same checks belong after a program with a syntax error and after a trace writer that throws, the latter in a traced build. The abandoned file is harder to provoke from outside, since it needs a failure before the phase starts. A plain `compile_file` followed by a `compile_text` of a different program at least pins down that the text is the one compiled.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// What the compile phase reads: a file opened already, or a text.
-std::FILE* pending_file = nullptr;
-std::string_view pending_text;
+// What the compile phase reads: a file opened already, or a text.  The file
+// is owned here until compile_phase gives it to the reader; the text stays
+// the caller's.
+struct PendingSource {
+    std::FILE* file = nullptr;
+    std::string_view text{};
+};
+PendingSource pending_source;
+
+// Forgets the pending source, and closes a file that never reached the
+// reader.
+void drop_pending() {
+    if (pending_source.file != nullptr) std::fclose(pending_source.file);
+    pending_source = PendingSource{};
+}
 
 // The outcome of the compile phase, filled by whichever thread compiled.
 Fatal compile_failure{};
@@ -33,12 +45,12 @@
     try {
         // Reading the first character may already meet the end of the file.
         // The reader owns the file from here on (close_source closes it).
-        std::FILE* file = pending_file;
-        pending_file = nullptr;
-        if (file != nullptr)
-            open_source_stream(file);
+        const PendingSource source = pending_source;
+        pending_source = PendingSource{};
+        if (source.file != nullptr)
+            open_source_stream(source.file);
         else
-            open_source_memory(pending_text.data(), pending_text.size());
+            open_source_memory(source.text.data(), source.text.size());
         parse_program();
     } catch (const Fatal& fatal) {
         compile_failure = fatal;
@@ -46,28 +58,57 @@
     }
 }
 
+// The switches a compile turns for itself in the reader, the parser and the
+// traces.  The values written here are those between compiles.
+struct CompileSwitches {
+    bool positions = false;
+    bool names = false;
+    bool warnings = false;
+    bool checks = false;
+    int max_depth = 0; // no limit
+    TraceSwitches traces{};
+    Writer text{}; // standard output
+};
+
+// The switches of a compile made with `options`.
+CompileSwitches switches_of(const CompileOptions& options) {
+    CompileSwitches to;
+    // Warnings and check points point at places; warnings find what is
+    // never assigned in the record of names.
+    to.positions = options.positions || options.warnings || options.checks;
+    to.names = options.names || options.warnings;
+    to.warnings = options.warnings;
+    to.checks = options.checks;
+    to.max_depth = options.max_depth;
+    to.traces = options.traces;
+    to.traces.run = false;
+    to.text = options.trace_out;
+    return to;
+}
+
+// Turns them all, at the start of a compile and back at its end: what is
+// set here is put back here.
+void turn_switches(const CompileSwitches& to) {
+    positions_on = to.positions;
+    names_on = to.names;
+    warnings_on = to.warnings;
+    check_points_on = to.checks;
+    parser_depth_limit = to.max_depth;
+    if constexpr (trace_built) trace_on = to.traces;
+    text_out = to.text;
+}
+
 void begin_compile(const CompileOptions& options) {
     reset_state();
     set_encoding(options.encoding);
-    // Warnings and check points point at places; warnings find what is
-    // never assigned in the record of names.
-    positions_on = options.positions || options.warnings || options.checks;
-    names_on = options.names || options.warnings;
-    warnings_on = options.warnings;
-    check_points_on = options.checks;
-    parser_depth_limit = options.max_depth;
-    if constexpr (trace_built) {
-        trace_on = options.traces;
-        trace_on.run = false;
-    }
-    text_out = options.trace_out;
+    turn_switches(switches_of(options));
     compile_failed = false;
 }
 
 // What a compile sets for itself, put back however it ends (an exception
-// from the caller's trace writer included): the source closed, no traces,
-// no record of names, no warnings, no nesting limit, the text to standard
-// output.
+// from the caller's trace writer included): the source closed, whether the
+// reader got it or not, no nesting limit by stack or by depth, and every
+// switch as it is between compiles (CompileSwitches).
 class CompileSettings {
   public:
     explicit CompileSettings(const CompileOptions& options) { begin_compile(options); }
@@ -75,12 +116,9 @@
     CompileSettings& operator=(const CompileSettings&) = delete;
     ~CompileSettings() {
         close_source();
+        drop_pending();
         parser_stack_limit = 0;
-        if constexpr (trace_built) trace_on = TraceSwitches{};
-        text_out = Writer{};
-        names_on = false;
-        warnings_on = false;
-        check_points_on = false;
+        turn_switches(CompileSwitches{});
     }
 };
 
@@ -148,14 +186,14 @@
 
 Compiled compile_text(std::string_view source, const CompileOptions& options) {
     CompileSettings settings(options);
-    pending_text = source;
+    pending_source = PendingSource{nullptr, source};
     return compile(options);
 }
 
 Compiled compile_file(const char* path, const CompileOptions& options) {
     CompileSettings settings(options);
-    pending_file = open_source_file(path);
-    if (pending_file == nullptr) {
+    pending_source = PendingSource{open_source_file(path), {}};
+    if (pending_source.file == nullptr) {
         Compiled result;
         result.error = ErrorKind::open;
         result.message = format_message(msg_in(MSG_OPEN_FAILED, options.encoding), path) +
